The batch methods of a FloatingRobot accept `base` only as an (N, 19) array or a sequence of N BaseState. Evaluating many joint configurations on one base pose, such as a workspace scan of a standing robot, therefore forces the caller to repeat the same state N times, although the single calls take one BaseState directly. A batch call should also accept one BaseState as `base` and use it for every row, with the results that repeating it would give. The existing forms and their errors stay as they are, including for a one-element list, and the batch documentation should describe the new form.

The function `base_states` decides what a batch accepts as `base`. It first asks whether the value is a list or a tuple, and otherwise hands it to the array path, which expects 19 numbers per row. A lone BaseState is neither a sequence nor a two-dimensional array with one state per row, so it ends in the array conversion and is refused there. The caller probably sees a TypeError about array conversion, which does not suggest that repeating the state would work.

The need is real because the batch documentation says that each method takes what the handle's method takes, with one state per row. Target, loads, constraints and the options are applied to every row. The base is the one argument that is often constant over a scan of joint values and still cannot be given once. The workaround `[b] * N` is easy to write, but it makes the reader convert the same object N times and store N equal copies.

`batch_method` already has a state that serves every row. For a Robot, or for a method without a base, it creates `no_state` and gives each row a pointer to it, choosing between that and `states[i]` with `b == 1`. So the idea of one state behind all rows exists, but only as a placeholder. I want to make it a proper case: a small struct that holds either one state per row or one shared state, and answers two questions, namely whether it fits N rows and which state row i uses.

The simplest alternative is to fill the vector with N copies once the base is read. The difficulty is order: the base is read before the joint vectors, so N is not known yet in `base_states`. Reading the joint vectors first would change which error is reported when both arguments are wrong. I could also expand the copies after the row counts are checked, but that would only move the N copies from the caller into this file. Sharing one state avoids both problems.

Another tempting rule is to treat any sequence of length one as shared, in the manner of NumPy broadcasting. I reject it because `[b]` against three rows of q raises "base must have one state per row of q" today, and that check catches real mistakes. The same holds for a (1, 19) array. Only a bare BaseState, which says clearly that there is one state, becomes shared. I test it with the exact type comparison against `types().base_state`, the same comparison that `listed_base_states` applies to the first item of a list.

Take q with three rows and `base=b`. Under the present code, `b` fails the list and tuple test, goes to `rows.extract(value, "base")` and the call fails. Under the new code, `b` is read once by `base_state_argument`, the struct stays in its shared form, the fit test passes for N equal to 3, and rows 0, 1 and 2 all receive a reference to the same state. With `base=[b, b, b]` the vector holds three states and row i reads element i, as now. With `base=[b]` the vector has size 1, which differs from 3, so the ValueError is raised with its present text.

The default form of the struct is the shared one with a default BaseState. That lets a Robot's batch skip `base_states` entirely and still pass the fit test, which replaces both the `b == 1` condition in the size check and the separate `no_state` object. `base_states` switches to the per-row form before it looks at lists or arrays, so an empty list has size 0 and still fits only when q has no rows. A single base with a q of zero rows is accepted as well, and no row reads it.

Error reporting needs one decision. When an item of a list is bad, the code adds the row to the message through `add_index`. A shared state belongs to no particular row, so if `base_state_argument` refuses it, I pass that error on without a row number. The state is also safe to share between the worker threads: it is copied into the struct before any row runs, and the rows only receive it as a pointer to const.

The docstring in `batch_doc` has to name the third form, and it should say that a list of one still counts as one row, since that is the natural confusion. The comment above `batch_method` speaks of one state per row and also needs the exception. Method signatures do not change. If type stubs exist for the batch classes, their annotation for `base` still has to be checked separately.

A test should compare a FloatingRobot batch called with `base=b` against the same call with `[b] * N`, bit for bit, for one thread and for several, and for a method that takes velocities as well. It should also pin that `[b]` with several rows of q still raises the ValueError, that zero rows with a single base give an empty result, and that a Robot's batch returns what it did before.

@@ -65,9 +65,33 @@
   return 1;
 }
 
-// Base states, one per row: a sequence of BaseState, or 19 numbers per row in
-// the layout of BaseState.from_array. False with the error (and its row) set.
-bool base_states(PyObject* value, std::vector<BaseState>& states) {
+// The base states of a batch's rows: one per row, or one that every row shares
+// (a single BaseState; also the default state of a batch without a base
+// argument, which has no use for it).
+struct RowStates {
+  std::vector<BaseState> per_row;  // empty while `is_shared`
+  BaseState shared{};              // every row's while `is_shared`
+  bool is_shared = true;
+
+  // Whether each of N rows has its state, and no state is left over.
+  bool fit(std::size_t N) const { return is_shared || per_row.size() == N; }
+  // Row i's state, for i below an N that fits.
+  const BaseState& of(std::size_t i) const { return is_shared ? shared : per_row[i]; }
+};
+
+// The `base` argument of a batch: one BaseState for every row, or one state per
+// row as a sequence of BaseState or as 19 numbers per row in the layout of
+// BaseState.from_array. A sequence of one is one row's state, not every row's.
+// False with the error set (and its row, when the states are given per row).
+bool base_states(PyObject* value, RowStates& base) {
+  if (Py_TYPE(value) == types().base_state) {
+    auto state = base_state_argument(value, "base");
+    if (!state) return false;  // no row to name: the state is every row's
+    base.shared = *state;
+    return true;
+  }
+  base.is_shared = false;
+  std::vector<BaseState>& states = base.per_row;
   if (PyList_Check(value) || PyTuple_Check(value)) {
     // A list is the caller's, which another thread may change: read under its lock.
     int listed = -1;
@@ -205,7 +229,8 @@
 }
 
 // The entry point of every batch method: the arguments as the handle's method
-// takes them with one state per row, then the rows split over the threads.
+// takes them with one state per row (the base may be one for every row), then
+// the rows split over the threads.
 template <class CoreRobot, class Method>
 PyObject* batch_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const MethodDescription& d = Method::description;
@@ -220,7 +245,7 @@
 
   PyObject* arg[max_parameters + 1] = {};
   if (!parse_arguments(signature, args, nargs, kwnames, arg)) return nullptr;
-  std::vector<BaseState> states;
+  RowStates states;  // stays the shared default for a Robot, or a method without a base
   if constexpr (b == 1)
     if (!base_states(arg[0], states)) return nullptr;
   std::array<BatchInput, 3> inputs;
@@ -233,7 +258,7 @@
                    d.parameters[i]);
       return nullptr;
     }
-  if (b == 1 && states.size() != N) {
+  if (!states.fit(N)) {
     PyErr_SetString(PyExc_ValueError, "base must have one state per row of q");
     return nullptr;
   }
@@ -253,13 +278,12 @@
   std::array<double*, R> out_data{};
   if (!hold_arrays<R>({inputs.data(), d.vectors}, results, reads, writes, out_data)) return nullptr;
 
-  const BaseState no_state{};  // the rows of a Robot, or of a method without a base, have none
   Failure failure;
   bool interrupted = false;
   const bool ran = run_rows<CoreRobot>(
       batch.threads, *batch.workspaces, h, N, failure, interrupted,
       [&](Calculation<CoreRobot>& c, std::size_t i, Interrupt& stop, std::size_t&) {
-        const RowCall<CoreRobot> call{shared, b == 1 ? &states[i] : &no_state, &stop};
+        const RowCall<CoreRobot> call{shared, &states.of(i), &stop};
         const Inputs row{inputs[0].row(i), d.vectors > 1 ? inputs[1].row(i) : std::span<const double>(),
                          d.vectors > 2 ? inputs[2].row(i) : std::span<const double>()};
         std::array<double*, R> at;
@@ -467,9 +491,12 @@
     "The array methods of a handle over many states at once (robot.batch()).\n\n"
     "Each method takes what the handle's method takes, with one state per row:\n"
     "joint arguments as (N, n) arrays (any array-like is converted), a\n"
-    "FloatingRobot's base as an (N, 19) array in BaseState.from_array's layout or\n"
-    "a sequence of N BaseState; target, loads, constraints, the keyword options\n"
-    "and out as for single calls, applied to every row. Results are (N, K)\n"
+    "FloatingRobot's base as an (N, 19) array in BaseState.from_array's layout, a\n"
+    "sequence of N BaseState, or one BaseState that every row shares (a sequence\n"
+    "of one is one row's state and needs N = 1); target, loads, constraints, the\n"
+    "keyword options and out as for single calls, applied to every row. A shared\n"
+    "base gives the results of a sequence that repeats it N times, without the N\n"
+    "copies. Results are (N, K)\n"
     "float64 arrays, row i bit-identical to the single call on row i; out= takes\n"
     "a C-contiguous (N, K) float64 array (a tuple of them, each of its own K,\n"
     "where the method returns several arrays).\n"
